The Trace tests check that the outline turns black, but not that the rest of the picture survives. In the 8 x 4 outline test, a filter that also blackened pixels away from the colour boundary would pass. The tests should pin that pixels off the outline keep their colours, also in a two-column picture, and that a picture whose shades share one palette entry stays unchanged.

The outline checks here look at pixels in columns 3 and 4 beside the boundary, and then compare whole results only with each other: `one` must differ from `two`, and `two` must equal `ten`. None of that says anything about a pixel further away. Suppose `Trace` wrongly blackened (6,1) in every run. `two` and `ten` would still be equal, `one` would still differ from `two` at (3,3), and the present lines would pass. The narrow picture has the same weakness, because after two passes only (0,0) is checked, so a black right column would go unnoticed.

I want the untouched part compared with a fresh `TwoColours(8, 4)`, for `one` and for `two`. Column 3 is the only one left out, because that is where the outline goes. With the fault above, the comparison at (6,1) gives black against (250, 250, 0) and fails, naming the position. `ten` needs no loop of its own, since `SamePixels(two, ten)` carries the result over. I prefer the loop to a single `SamePixels` against a prepared picture, because a failed boolean does not say which pixel is wrong. Column 3 of `two` should also be black in all four rows, which states the finished outline as a whole and not just its last row.

The narrow case sits in a test about pictures staying unchanged, yet it expects a black pixel. I give it a test of its own, keep its present check, and add that (1,0), (1,1) and (1,2) stay (250, 250, 0). I do not pin the rest of the left column, because how the backward sweep treats a picture of this width still has to be checked in the filter.

The other half of the promise is the picture with nothing to outline. `Trace` is documented as drawing along the boundaries of the picture's `QuantizedCopy`, not of the picture itself. Reds of 250 and 255 are different bytes, but the nearest palette entry for both is the pure red of 255, which is 5 away from the first and 0 from the second. So an 8 x 4 picture with 250 on the left and 255 on the right has a visible step in its bytes and no boundary after quantizing. A filter that compared the raw colours would draw a line there, and a filter that wrote the quantized colours back would turn 250 into 255. An exact comparison with the original catches both.

That test first asserts that `NearestHalftoneIndex` gives the same index for the two reds, so that a later palette change shows up as a broken premise and not as a puzzling `Trace` failure. It runs 1, 2 and 10 passes, the same counts as `one`, `two` and `ten`, since the second pass brings in effects that the first does not have. All these expectations follow from the documented behaviour of the filter, so I expect no change to be needed outside the tests.

@@ -55,6 +55,17 @@
     EXPECT_EQ(PixelAt(one, 3, 3), (Bgr { 0, 0, 250 }));
     EXPECT_EQ(PixelAt(two, 3, 3), Grey(0));
     EXPECT_EQ(PixelAt(two, 4, 3), (Bgr { 250, 250, 0 }));
+    // The outline is column 3 alone; every other pixel keeps its colour.
+    const Bitmap original = TwoColours(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(PixelAt(two, 3, y), Grey(0)) << y;
+        for (int x = 0; x < 8; ++x) {
+            if (x == 3)
+                continue;
+            EXPECT_EQ(PixelAt(one, x, y), PixelAt(original, x, y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(two, x, y), PixelAt(original, x, y)) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(SamePixels(one, two));
     EXPECT_TRUE(SamePixels(two, ten));
 }
@@ -66,9 +77,30 @@
         Trace(b, 3);
         EXPECT_TRUE(SamePixels(b, picture)) << w << "x" << h;
     }
+}
+
+TEST(Trace, TwoColumnsAreEnoughForAnOutline)
+{
     Bitmap narrow = TwoColours(2, 3);
     Trace(narrow, 2);
     EXPECT_EQ(PixelAt(narrow, 0, 0), Grey(0));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(PixelAt(narrow, 1, y), (Bgr { 250, 250, 0 })) << y;
+}
+
+TEST(Trace, ShadesOfOnePaletteEntryHaveNoBoundary)
+{
+    // Two reds that differ in the picture but not in its QuantizedCopy.
+    ASSERT_EQ(NearestHalftoneIndex(0, 0, 250), NearestHalftoneIndex(0, 0, 255));
+    Bitmap picture = Solid(8, 4, { 0, 0, 250 });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            SetPixel(picture, x, y, { 0, 0, 255 });
+    for (int passes : { 1, 2, 10 }) {
+        Bitmap b = CopyOf(picture);
+        Trace(b, passes);
+        EXPECT_TRUE(SamePixels(b, picture)) << passes;
+    }
 }
 
 } // namespace
